The watchdog test that checks when a silent link is cut only uses a cutter that never answers a heartbeat. The fake cutter can either answer heartbeats without end or not at all, so a cutter that replies for a while and then falls silent cannot be played. That is how a lost link usually looks, and a watchdog that fails to start counting again after a reply would pass this test. Please cover links that go quiet after one or more answered heartbeats, for a limit below and a limit above the heartbeat interval, and keep the existing cases.

`FakeCutter` has one switch for heartbeats, `answerHeartbeat`. While it is false the cutter stays silent, and while it is true every read that contains `1010` gets the reply `1010,0,1;`. No setting lies between the two, so a test cannot have a cutter that answers at first and then stops. The rows of the watchdog data function reflect this: both describe a link on which no heartbeat is ever answered.

The driver's contract for `set_watchdog_limit` is that silence counts from the first heartbeat that got no answer. The present rows check this only where the first unanswered heartbeat is also the very first one sent. A driver that gave up its silence clock for good after one reply would still satisfy both rows, because no reply ever arrives in them. The missing case is the count starting again after an answered heartbeat.

I want the cutter to answer a given number of heartbeats and then go quiet. A limit next to `answerHeartbeat` does that. It defaults to -1, which means no limit, so a test that only sets the switch still gets an answer to every heartbeat. Turning the bool into a number would also work, but each test that sets it would then have to choose a count. Clearing the switch from a timer in the test would be worse, since it would race against the ticks. Counting answers inside the read handler ties the silence to a heartbeat and not to the clock.

The handler sends at most one answer per read, so the counter really counts answered reads. Heartbeats are a second apart here, so two of them landing in one read is unlikely. If it did happen on a badly stalled machine, the comparison of the sent answers or of the heartbeat count would probably expose it. I compare the number of answers explicitly, because otherwise a cutter that never replied might be hard to tell from a watchdog that cut too early.

The new cases fit the existing data-driven test, which already measures the time to the cut and counts the heartbeats. A third column, `answered`, says how many replies come first, and the two present rows take 0 there. With a limit of 0 the cutter never replies even though the switch is on, so those rows behave as they do now. A separate test function would repeat the whole setup and the message handler for no gain.

Take a limit of 300 ms. In the present row the heartbeat at about 1000 ms goes unanswered, and the link is cut at about 2000 ms after one heartbeat. If I merely switched `answerHeartbeat` on, every heartbeat would be answered, `cutAfter` would stay at -1 and the wait would run out after 6000 ms. With two answers allowed, the heartbeats at 1000 ms and 2000 ms are answered and the one at 3000 ms is not. The tick at 4000 ms then ends the link, and the cutter has received three heartbeats.

With a limit of 1500 ms and one answer, the heartbeat at 2000 ms starts the count. At 3000 ms only 1000 ms have passed, so a third heartbeat goes out, and at 4000 ms the silence has lasted 2000 ms and the link is cut. This row also expects three heartbeats, but it gets there by a different path: two of them are unanswered. Together the two rows check that the count starts again both when one missed answer is enough and when it takes two.

The lower bound on the time has to move with the answers. The first unanswered heartbeat leaves after `answered + 1` intervals, so the bound becomes `1000 * (answered + 1) + limit`. That gives 1300 ms and 2500 ms for the present rows, exactly as before, and 3300 ms and 3500 ms for the new ones. I still leave out an upper bound, because ticks can be late on a busy machine. The longest row now takes about 4 s instead of 3 s, so I raise the wait from 6000 ms to 8000 ms to keep room for slow runs. The comments that speak of the first heartbeat and of two rows need new wording too.

@@ -43,6 +43,10 @@
     QList<QTcpSocket *> peers;
     QByteArray received;
     bool answerHeartbeat = false;
+    // With answerHeartbeat set, the cutter falls silent after this many answers. A negative limit
+    // means that it goes on answering.
+    int answerLimit = -1;
+    int answersSent = 0;
 
     bool listen()
     {
@@ -56,8 +60,11 @@
                     received += bytes;
                     // Looks only at the bytes of this read, not at the whole of received, so old
                     // heartbeats do not trigger another answer.
-                    if (answerHeartbeat && bytes.contains("1010"))
+                    const bool mayAnswer = answerLimit < 0 || answersSent < answerLimit;
+                    if (answerHeartbeat && mayAnswer && bytes.contains("1010")) {
+                        ++answersSent;
                         peer->write(frame("CCMD", "1010,0,1;"));
+                    }
                 });
             }
         });
@@ -345,19 +352,30 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("heartbeats");
-    // Ticks each second; the first heartbeat starts the count, the first tick
-    // after the limit has passed ends the link instead of sending.
-    QTest::newRow("limit 300 ms: cut at the second tick") << 300 << 1;
+    QTest::addColumn<int>("answered");
+    // Ticks each second; the first unanswered heartbeat starts the count, the
+    // first tick after the limit has passed ends the link instead of sending.
+    QTest::newRow("limit 300 ms: cut at the second tick") << 300 << 1 << 0;
     // The first heartbeat goes out at 1000 ms. At 2000 ms only 1000 ms have passed, so a second
     // one is sent; at 3000 ms it is 2000 ms, over 1500, and the link is cut after two heartbeats.
-    QTest::newRow("limit 1500 ms: cut at the third tick") << 1500 << 2;
+    QTest::newRow("limit 1500 ms: cut at the third tick") << 1500 << 2 << 0;
+    // The cutter answers at first and then falls silent, so the count has to start again after a
+    // reply. Here the heartbeats at 1000 ms and 2000 ms are answered, the one at 3000 ms is not,
+    // and the tick at 4000 ms cuts the link.
+    QTest::newRow("limit 300 ms, two answers: cut at the fourth tick") << 300 << 3 << 2;
+    // The heartbeat at 2000 ms starts the count. At 3000 ms another one is sent, and at 4000 ms
+    // the silence has lasted 2000 ms, over 1500.
+    QTest::newRow("limit 1500 ms, one answer: cut at the fourth tick") << 1500 << 3 << 1;
 }
 
 void tst_Transport::watchdogCountsFromTheFirstUnansweredHeartbeat()
 {
     QFETCH(int, limit);
     QFETCH(int, heartbeats);
-    FakeCutter cutter;
+    QFETCH(int, answered);
+    FakeCutter cutter;
+    cutter.answerHeartbeat = true;
+    cutter.answerLimit = answered;
     QVERIFY(cutter.listen());
     Driver driver;
     addLinkRecords(&driver, 1, cutter.server.serverPort());
@@ -375,14 +393,16 @@
                     cutAfter = sinceUp.elapsed();
             });
     QVERIFY(driver.connectDevice());
-    QTRY_VERIFY_WITH_TIMEOUT(cutAfter >= 0, 6000);
-    // No later than the limit plus two intervals, counted in ticks; never
-    // before the limit has passed since the first heartbeat went out.
+    QTRY_VERIFY_WITH_TIMEOUT(cutAfter >= 0, 8000);
+    QCOMPARE(cutter.answersSent, answered);
+    // Counted in ticks, no later than the limit plus two intervals after the
+    // last answered heartbeat (or the link coming up); never before the limit
+    // has passed since the first unanswered heartbeat went out.
     QCOMPARE(cutter.heartbeats(), heartbeats);
-    // The clock starts when the link comes up and the first heartbeat leaves 1000 ms later, so the
-    // cut cannot come before 1300 ms or 2500 ms for the two rows. Only this lower bound is
-    // checked, because a busy machine can make ticks late.
-    QVERIFY2(cutAfter >= 1000 + limit, qPrintable(QString::number(cutAfter)));
+    // The clock starts when the link comes up and a heartbeat leaves every 1000 ms, so the cut
+    // cannot come before 1300 ms, 2500 ms, 3300 ms or 3500 ms for the four rows. Only this lower
+    // bound is checked, because a busy machine can make ticks late.
+    QVERIFY2(cutAfter >= 1000 * (answered + 1) + limit, qPrintable(QString::number(cutAfter)));
     QCOMPARE(driver.status(), int(T::DisConnected));
 }
 
